The allocation probe remembers every allocation and every free of the measured code until it stops, only to tell the output handed back from the working memory. A benchmark that allocates and frees small blocks in a loop therefore makes the probe's own memory grow with the length of the run, even when very little is live at once. Stopping then replays that whole history twice through several hash maps. The probe's bookkeeping should need room only in proportion to the blocks that are live, and the reported figures must keep their present meaning.

The probe has to answer two questions when it stops: how many bytes are still live, and what the highest level was among the blocks that were freed before the stop. The second question is the hard one, because at the moment of an allocation nobody knows whether that block will be kept. The present code postpones the whole question. log_event appends an Event for each allocation and each free, and split_kept works out the answer afterwards.

The cost of that is a log whose length is the number of events, not the number of live blocks. Take a loop that allocates and frees one 40-byte block a million times. It logs 2,000,000 events. The capacity starts at 1 << 16 and doubles, so it ends at 2,097,152 entries, which is 32 MiB with the 16-byte Event of a 64-bit build. The measured code never has more than 40 bytes of its own live in that loop.

split_kept then walks the log twice. The first walk keeps a map from address to event index and erases from it on each free. The survivors are copied into kept_events, and the second walk consults that map for each allocation while it maintains from_probe as a third map. Nearly every event is hashed in both walks, although most of them describe blocks that came and went long before.

There is also an awkward failure path. log_event throws std::bad_alloc when realloc fails, and note_free calls it as well. Freeing memory is a bad moment to need more memory, and note_free is probably reached from operator delete, where an escaping exception would end the program. A design in which a free only gives memory back removes that case entirely.

The smallest improvement would be to keep the log and mark the paired events in one walk, which saves two of the three maps. That makes stopping cheaper, but the log still grows with the run, so the main problem remains. I would rather find out what a freed block really has to leave behind, and store just that.

The observation that makes this work is about the level of the probe's own blocks, meaning the blocks allocated since the probe began. At any moment, the bytes that will be freed later equal that level minus the kept blocks allocated so far, because a kept block is live from its allocation to the end. The level is known at once. Only the subtraction has to wait until the stop, when the kept blocks are known.

So I keep the live blocks in a std::list in the order of their allocation. Each Block carries its size and the highest own level between its allocation and that of the next block in the list. Within such a stretch the set of older kept blocks is fixed, so one maximum per stretch is enough. When a block is freed, its stretch merges into the one before it, and the merged peak is the larger of the two. The list starts with an empty block, which stands for the time before the first surviving allocation, so std::prev is always valid in close_block.

At the stop, split_kept walks the list once with a running sum of the sizes. Each peak minus the sum up to and including its own block is the highest level of the freed blocks in that stretch, and the largest of these is peak_without. The final sum is kept. No hash map is needed there, and the walk changes nothing, so it gives the same answer if it runs again before the next probe.

An example with usable sizes shows the agreement. Allocate B of 72 bytes, K of 104 and C of 40, then free B and C and keep K. The present replay skips K, so its level runs 72, then 112, and it reports 104 kept and 112 as the peak without it. In the new list the peaks are 72 for B, 176 for K and 216 for C. Freeing B raises the empty first block to 72, and freeing C raises K to 216. The walk yields 72 - 0 and 216 - 104, so the peak is again 112 and the kept size 104.

In the churn loop from above, the list never holds more than the empty first block and one live block. Each free moves a peak of 40 into the first block and erases its entry. At the end kept is 0 and peak_without is 40, which is also what the replay finds after going through 2,000,000 events.

Frees of memory from before the probe need care. The existing live counter goes down for them and can become negative, so it cannot serve as the own level. I add own_live for that, and close_block returns early when the address is not in block_at. This matches the replay, which changes its level on a free only if from_probe contains the address. The live and peak counters keep their present arithmetic.

The list and the address map allocate nodes themselves, and those calls go through the replaced operator new. Without protection the probe would count its own bookkeeping and recurse into it. The note functions already return early while counting is false, so a small guard, Uncounted, clears the flag for the duration of open_block and close_block and sets it again even if a node cannot be allocated. A custom allocator over malloc would do the same job with considerably more code. The constructor resets the containers before it turns counting on, so that work is not counted either.

The price is that each allocation and free under the probe now does a hash operation and handles two small nodes, where it used to append to an array. That matters only if somebody times the code while it is being counted, which is probably not the case but should be checked in the benchmark that calls stop(). The nodes also lie on the same heap as the measured blocks, so the allocator's rounding could differ slightly in places. The counting rules themselves do not change, and AllocStats needs no new field.

A test should pin down the B, K and C sequence with both resulting figures, expressed through malloc_usable_size and not through fixed numbers. It should also cover a kept block allocated first with scratch blocks freed out of order after it, a free of memory from before the probe, and a second probe that starts clean after a first one that left blocks live. A long loop of paired allocations and frees should report the peak of a single block.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -16,26 +19,43 @@
 long long live = 0;  // frees of memory from before the probe make it negative
 long long peak = 0;
 
-// Every allocation and free while counting, in order, so that stop() can tell
-// the memory still live (the output) from the rest. Held with malloc, outside
-// what is counted.
-struct Event {
-    void* p;
-    long long size;  // negative for a free
+// The probe's blocks that are still live, oldest first, so that stop() can tell
+// the output from the rest. A freed block leaves only its peak behind, to the
+// block before it, so the list is as long as there are live blocks.
+struct Block {
+    long long size = 0;
+    // Most bytes of the probe's own blocks live at once, from this block's
+    // allocation until that of the next block in the list.
+    long long peak = 0;
 };
-Event* events = nullptr;
-std::size_t event_count = 0;
-std::size_t event_capacity = 0;
-
-void log_event(void* p, long long size) {
-    if (event_count == event_capacity) {
-        const std::size_t grown = event_capacity == 0 ? 1 << 16 : event_capacity * 2;
-        void* moved = std::realloc(events, grown * sizeof(Event));
-        if (moved == nullptr) throw std::bad_alloc();
-        events = static_cast<Event*>(moved);
-        event_capacity = grown;
-    }
-    events[event_count++] = Event{p, size};
+std::list<Block> blocks;  // the first is empty: the time before any other
+std::unordered_map<void*, std::list<Block>::iterator> block_at;
+long long own_live = 0;  // like live, without the memory from before the probe
+
+// The nodes of the two containers come from the operator new below. Counting
+// pauses while they are handled: they are not the core's.
+struct Uncounted {
+    Uncounted() { counting = false; }
+    ~Uncounted() { counting = true; }
+};
+
+void open_block(void* p, long long size) {
+    const Uncounted pause;
+    own_live += size;
+    blocks.push_back(Block{size, own_live});
+    block_at[p] = std::prev(blocks.end());
+}
+
+void close_block(void* p) {
+    const Uncounted pause;
+    const auto found = block_at.find(p);
+    if (found == block_at.end()) return;  // memory from before the probe
+    const auto block = found->second;
+    own_live -= block->size;
+    const auto before = std::prev(block);
+    before->peak = std::max(before->peak, block->peak);
+    blocks.erase(block);
+    block_at.erase(found);
 }
 
 void note_allocation(void* p) {
@@ -45,56 +65,32 @@
     bytes += static_cast<std::size_t>(size);
     live += size;
     if (live > peak) peak = live;
-    log_event(p, size);
+    open_block(p, size);
 }
 
 void note_free(void* p) {
     if (!counting || p == nullptr) return;
     const auto size = static_cast<long long>(malloc_usable_size(p));
     live -= size;
-    log_event(p, -size);
-}
-
-// Replays the log twice: once to find the allocations still live at the end,
-// once to take the peak of all the others. Runs with counting off.
+    close_block(p);
+}
+
+// The blocks left in the list at the end are the kept ones. A block's peak
+// includes all kept blocks up to and including itself, since they were live by
+// then; without them it is the peak of the freed ones in that stretch.
 struct KeptFigures {
     std::size_t kept = 0;
     std::size_t peak_without = 0;
 };
 
 [[nodiscard]] KeptFigures split_kept() {
-    std::unordered_map<void*, std::size_t> open;  // address -> its allocation's event
-    for (std::size_t k = 0; k < event_count; ++k) {
-        if (events[k].size >= 0) {
-            open[events[k].p] = k;
-        } else {
-            open.erase(events[k].p);
-        }
+    long long kept = 0;
+    long long top = 0;
+    for (const Block& block : blocks) {
+        kept += block.size;
+        top = std::max(top, block.peak - kept);
     }
-    std::unordered_map<std::size_t, bool> kept_events;
-    KeptFigures figures;
-    for (const auto& [address, event] : open) {
-        kept_events[event] = true;
-        figures.kept += static_cast<std::size_t>(events[event].size);
-    }
-    // A free of memory from before the probe has no allocation here; like the
-    // live count, the replay lets it go below zero.
-    std::unordered_map<void*, bool> from_probe;
-    long long level = 0;
-    long long top = 0;
-    for (std::size_t k = 0; k < event_count; ++k) {
-        const Event& e = events[k];
-        if (e.size >= 0) {
-            if (kept_events.count(k) != 0) continue;
-            from_probe[e.p] = true;
-            level += e.size;
-            if (level > top) top = level;
-        } else if (from_probe.erase(e.p) != 0) {
-            level += e.size;
-        }
-    }
-    figures.peak_without = static_cast<std::size_t>(top);
-    return figures;
+    return KeptFigures{static_cast<std::size_t>(kept), static_cast<std::size_t>(top)};
 }
 
 void* allocate(std::size_t size) {
@@ -129,7 +125,9 @@
     detail::bytes = 0;
     detail::live = 0;
     detail::peak = 0;
-    detail::event_count = 0;
+    detail::own_live = 0;
+    detail::blocks.assign(1, detail::Block{});
+    detail::block_at.clear();
     detail::counting = true;
 }
 
